The hand-built PNG files that test row filters cover few pixel formats: a 1-bit grey image stored with Sub, and an 8-bit RGB image in which the first row is always stored with Sub. A reader that got the filter distance wrong for 16-bit, grey-alpha or RGBA pixels, or mishandled Up, Average or Paeth on a first row, could pass both. Please test filter types 0 to 4 on each row position, the first included, for filter distances of 1, 2, 3, 4, 6 and 8 bytes, with palette images among them. These tests should need no outside program.

The filter distance is the number of bytes between a byte and its left neighbour in the previous pixel, so it depends on the colour type and the bit depth. `PngImage` keeps it in `bpp`, whose comment says bytes per complete pixel and at least 1. The two tests that filter their own rows fix that distance at 1 for a 1-bit grey image and at 3 for an 8-bit RGB image.

That leaves distances of 2, 4, 6 and 8 without a file filtered here. Those belong to formats that the reader claims to take: its header lists colour types 0, 2, 3, 4 and 6 with their standard bit depths. Files from outside encoders may well reach some of these distances, but such tests depend on what is installed and on which filters the encoder picks.

There is a second gap in `EachFilterOnRgbRows`. Its filter list is 1, 2, 3, 4, 9 from top to bottom, so row 0 always uses Sub. Up, Average and Paeth always have a real row above them. The rule that a missing row counts as 0 is therefore never exercised by that test for the three filters that actually look upwards.

The awkward part is that the encoder lives inside that one test. The Paeth predictor is a lambda there, and the loop that builds `raw` works on local names. `OneBitSubFilterUsesOneByteDistance` has its own smaller loop for Sub alone. A third copy for the other formats would be the quickest route, but then three encoders would have to agree on the same rules.

I prefer to move the encoder to file scope as `filter_rows`, which takes the rows, one filter type for each row and the distance. The predictor goes along as `paeth`. The arithmetic stays as it is: neighbours come from the unfiltered rows, those outside the image are 0, the average is taken in `int`, and an unknown type predicts 0. As the predictor is now a function of its own that calls `std::abs`, I include `<cstdlib>` explicitly.

Sharing the encoder has one danger: a mistake in it would reach every test that uses it. The 1-bit test is a good place to guard against that, because its comment already works out the first row as 0xa5, 0x6a, 0xe1. I turn that into a check on the complete filtered data: 1, 0xa5, 0x6a, 0xe1 for the first row and 1, 0x01, 0x7f, 0xbc for the second. In the second row 0x3c minus 0x80 is -68, which wraps to 0xbc.

The RGB test keeps its picture, its filter list with the unknown type 9, and its byte-by-byte comparison. It now gets `raw` from the shared function with the same distance of 3, so its file holds the same bytes as before. Its opening comment says that the rows are encoded there by hand, which stops being true, so I reword it.

For the other formats I want a parameterised suite and not a loop inside one test, so that a failure names the format. Each case states the colour type, depth, width, row size and filter distance. I write the last two out as numbers and do not compute them from the depth, because a formula in the test could share a rounding mistake with the reader. The suite compares both with `rowbytes` and `bpp` after the load.

The cases cover distance 1 with 2-bit and 8-bit grey and with 4-bit and 8-bit palette images. Distance 2 comes from 16-bit grey and 8-bit grey-alpha, distance 3 from 8-bit RGB, and distance 4 from 16-bit grey-alpha and 8-bit RGBA. 16-bit RGB gives 6 and 16-bit RGBA gives 8. Every row is at least three pixels long, so Sub and its relatives have left neighbours to work with.

Each case loads five images of five rows. The filter of row y is `(first + y) % 5`, and `first` runs from 0 to 4. Over the five images every filter from 0 to 4 therefore stands on every row, including row 0, and each one also follows a row with a different filter. A single image with a longer list of filters could not put more than one of them on the first row.

The 16-bit RGBA case shows what a wrong distance does. Byte 4 of row 1 is 124 + 77 + 44, which is 245. When `first` is 0, row 1 uses Sub, and with a distance of 8 that byte has no left neighbour, so the file stores 245. A reader that used a distance of 4 would add byte 0 of the row, which is 77, and get 66 after wrapping. Neither hand-filtered test has a pixel that wide today, while the new comparison with the picture would fail on that byte.

For the first row, take byte 4 of the 8-bit RGB picture, which is 124, with 31 three bytes to its left. Under the present filter list row 0 uses Sub, so the file stores 93. With `first` equal to 3, row 0 uses Average: the row above counts as 0, the prediction is 31 / 2, which is 15, and the file stores 109. The reader has to arrive at 124 again without a row above to read.

Two details keep the files valid. A palette image needs a PLTE chunk, so I add one with 2 to the power of the depth entries, which makes every possible index valid. Its colours are all zero, since the test compares indices and not colours. The widths below 8 bits fill whole bytes, such as 14 pixels of 4 bits in 7 bytes, so padding bits play no part in the comparison.

The expected results follow from the PNG rules and from what the reader promises in its header, so I expect the reader to pass as it stands. I compare the entire `image` vector, because rows are documented as stored without filter bytes and `rowbytes` apart. The message includes the first filter, which together with the case name identifies the failing file. No outside tool is involved, so the suite has no reason to skip.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -216,18 +217,46 @@
   return out;
 }
 
+// The Paeth predictor: of left, above and upper left, take the one nearest to a + b - c, ties
+// going to a, then b. For a = 5, b = 20, c = 15 the estimate is 10; a and c are both 5 away, so
+// the result is 5 and not 15.
+int paeth(int a, int b, int c) {
+  int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+  return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Filters rows of equal length as an encoder does, each with its filter byte in front. bpp is the
+// filter distance in bytes.
+std::vector<uint8_t> filter_rows(const std::vector<std::vector<uint8_t>>& rows,
+                                 const std::vector<int>& filters, size_t bpp) {
+  std::vector<uint8_t> raw;
+  for (size_t y = 0; y < rows.size(); y++) {
+    raw.push_back(uint8_t(filters[y]));
+    for (size_t x = 0; x < rows[y].size(); x++) {
+      // Neighbours come from the unfiltered image, as the reader will have restored them by then.
+      // Those outside the image count as 0, which applies to the first pixel of a row and to the
+      // whole row above row 0.
+      int a = x >= bpp ? rows[y][x - bpp] : 0;
+      int b = y ? rows[y - 1][x] : 0;
+      int c = (y && x >= bpp) ? rows[y - 1][x - bpp] : 0;
+      // The average is taken in int: 200 and 100 give 150, whereas a sum cut to 8 bits would give
+      // 22. Type 0 and unknown types predict 0, so their rows are stored as plain bytes.
+      int pred = filters[y] == 1 ? a : filters[y] == 2 ? b : filters[y] == 3 ? (a + b) / 2
+               : filters[y] == 4 ? paeth(a, b, c) : 0;
+      raw.push_back(uint8_t(rows[y][x] - pred));
+    }
+  }
+  return raw;
+}
+
 TEST(PngRead, OneBitSubFilterUsesOneByteDistance) {
   // 20 pixels wide: 3 bytes a row.  Each row is stored with the Sub filter,
   // whose distance for a 1-bit image is one byte.
-  const std::vector<uint8_t> rows[2] = {{0xa5, 0x0f, 0xf0}, {0x01, 0x80, 0x3c}};
-  std::vector<uint8_t> raw;
-  for (const auto& row : rows) {
-    raw.push_back(1);
-    // The first byte has no left neighbour and is stored as it is; the others are differences
-    // modulo 256. The first row becomes 0xa5, 0x6a, 0xe1.
-    for (size_t x = 0; x < row.size(); x++)
-      raw.push_back(uint8_t(row[x] - (x ? row[x - 1] : 0)));
-  }
+  const std::vector<std::vector<uint8_t>> rows = {{0xa5, 0x0f, 0xf0}, {0x01, 0x80, 0x3c}};
+  const std::vector<uint8_t> raw = filter_rows(rows, {1, 1}, 1);
+  // The first byte has no left neighbour and is stored as it is; the others are differences
+  // modulo 256. Worked out by hand, this also checks filter_rows itself.
+  ASSERT_EQ(raw, (std::vector<uint8_t>{1, 0xa5, 0x6a, 0xe1, 1, 0x01, 0x7f, 0xbc}));
   auto file = chunks_to_file(kPngSignatureBytes, {{"IHDR", ihdr(20, 2, 1, 0)},
                                                   {"IDAT", deflate(raw)},
                                                   {"IEND", {}}});
@@ -244,7 +273,7 @@
 
 TEST(PngRead, EachFilterOnRgbRows) {
   // A 3-pixel RGB image of four rows with filters 1 to 4 and an unknown one,
-  // encoded here by hand; the unknown type adds nothing.
+  // encoded by filter_rows; the unknown type adds nothing.
   const int w = 3, bpp = 3, rb = w * bpp;
   std::vector<std::vector<uint8_t>> img(5, std::vector<uint8_t>(rb));
   // The x * y term makes the steps between neighbours differ from row to row, so a prediction from
@@ -252,31 +281,7 @@
   for (int y = 0; y < 5; y++)
     for (int x = 0; x < rb; x++)
       img[y][x] = uint8_t(x * 31 + y * 77 + x * y * 11);
-  // The Paeth predictor: of left, above and upper left, take the one nearest to a + b - c, ties
-  // going to a, then b. For a = 5, b = 20, c = 15 the estimate is 10; a and c are both 5 away, so
-  // the result is 5 and not 15.
-  auto pae = [](int a, int b, int c) {
-    int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-  };
-  std::vector<uint8_t> raw;
-  const int filters[5] = {1, 2, 3, 4, 9};
-  for (int y = 0; y < 5; y++) {
-    raw.push_back(uint8_t(filters[y]));
-    for (int x = 0; x < rb; x++) {
-      // Neighbours come from the unfiltered image, as the reader will have restored them by then.
-      // Those outside the image count as 0, which applies to the first pixel of a row and to the
-      // whole row above row 0.
-      int a = x >= bpp ? img[y][x - bpp] : 0;
-      int b = y ? img[y - 1][x] : 0;
-      int c = (y && x >= bpp) ? img[y - 1][x - bpp] : 0;
-      // The average is taken in int: 200 and 100 give 150, whereas a sum cut to 8 bits would give
-      // 22. Filter 9 falls through to a prediction of 0, so its row is stored as plain bytes.
-      int pred = filters[y] == 1 ? a : filters[y] == 2 ? b : filters[y] == 3 ? (a + b) / 2
-               : filters[y] == 4 ? pae(a, b, c) : 0;
-      raw.push_back(uint8_t(img[y][x] - pred));
-    }
-  }
+  const std::vector<uint8_t> raw = filter_rows(img, {1, 2, 3, 4, 9}, bpp);
   auto file = chunks_to_file(kPngSignatureBytes,
                              {{"IHDR", ihdr(w, 5, 8, 2)}, {"IDAT", deflate(raw)}, {"IEND", {}}});
   PngImage p;
@@ -285,6 +290,64 @@
     for (int x = 0; x < rb; x++)
       EXPECT_EQ(p.image[y * rb + x], img[y][x]) << "row " << y << " byte " << x;
 }
+
+// A pixel format with the row size and filter distance that follow from it. Both are written out
+// and not computed, so that the reader's figures are checked against fixed numbers.
+struct FilterCase {
+  const char* name;
+  uint8_t color_type;
+  uint8_t depth;
+  uint32_t width;
+  size_t rowbytes;
+  uint32_t bpp;
+};
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadFiltered : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(ReadFiltered, EachFilterOnEachRow) {
+  const FilterCase& c = GetParam();
+  std::vector<std::vector<uint8_t>> rows(5, std::vector<uint8_t>(c.rowbytes));
+  std::vector<uint8_t> expected;
+  for (size_t y = 0; y < rows.size(); y++)
+    for (size_t x = 0; x < c.rowbytes; x++) {
+      rows[y][x] = uint8_t(x * 31 + y * 77 + x * y * 11);
+      expected.push_back(rows[y][x]);
+    }
+  // Five images, so that each filter also gets its turn on the first row, which has none above.
+  for (int first = 0; first < 5; first++) {
+    std::vector<int> filters;
+    for (int y = 0; y < 5; y++)
+      filters.push_back((first + y) % 5);
+    std::vector<RawChunk> chunks = {{"IHDR", ihdr(c.width, 5, c.depth, c.color_type)}};
+    // A full palette makes every index valid; its colours do not matter here.
+    if (c.color_type == PNG_COLOR_PALETTE)
+      chunks.push_back({"PLTE", std::vector<uint8_t>((size_t(1) << c.depth) * 3)});
+    chunks.push_back({"IDAT", deflate(filter_rows(rows, filters, c.bpp))});
+    chunks.push_back({"IEND", {}});
+    PngImage p;
+    ASSERT_EQ(load_bytes(chunks_to_file(kPngSignatureBytes, chunks), &p), 1);
+    EXPECT_EQ(p.bpp, c.bpp);
+    EXPECT_EQ(p.rowbytes, c.rowbytes);
+    EXPECT_EQ(p.image, expected) << "first filter " << first;
+  }
+}
+
+// The widths below 8 bits fill whole bytes, so no padding bits enter the comparison.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ReadFiltered,
+    ::testing::Values(FilterCase{"grey2", PNG_COLOR_GREY, 2, 20, 5, 1},
+                      FilterCase{"grey8", PNG_COLOR_GREY, 8, 7, 7, 1},
+                      FilterCase{"palette4", PNG_COLOR_PALETTE, 4, 14, 7, 1},
+                      FilterCase{"palette8", PNG_COLOR_PALETTE, 8, 7, 7, 1},
+                      FilterCase{"grey16", PNG_COLOR_GREY, 16, 5, 10, 2},
+                      FilterCase{"greya8", PNG_COLOR_GREY_ALPHA, 8, 5, 10, 2},
+                      FilterCase{"rgb8", PNG_COLOR_RGB, 8, 3, 9, 3},
+                      FilterCase{"greya16", PNG_COLOR_GREY_ALPHA, 16, 3, 12, 4},
+                      FilterCase{"rgba8", PNG_COLOR_RGBA, 8, 3, 12, 4},
+                      FilterCase{"rgb16", PNG_COLOR_RGB, 16, 3, 18, 6},
+                      FilterCase{"rgba16", PNG_COLOR_RGBA, 16, 3, 24, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PngRead, SplitImageDataReadsAsOne) {
   std::vector<uint8_t> raw;
